DrawHexBolt2D returns without a word when the bolt size is unknown. DrawBrickWall3D is just as silent when its mask matches no face or when it ignores a given opening. Debug builds should report these cases with the offending values, while the drawings stay the same.

In DrawHexBolt2D, a null control and an index below 0 share one condition and one bare return. A missing bolt therefore looks the same whether there was no control or the size was wrong. DrawBrickWall3D has two similar silent paths. If front, top and side are all false, only the mortar core is drawn, as the comment there says. The opening flag also needs front, so an opening passed for another face is dropped without any hint. In each case the only symptom is an incomplete sketch, and the developer has to step through the code to find the argument responsible.

I report these cases with TRACE, which comes with MFC and writes only in debug builds. A message box would interrupt the user over what is a programming mistake, and an assertion would be too strict, because these inputs have a defined result today. Some callers probably also pass an opening with a mask for another face on purpose, and they must keep getting their wall.

The null control keeps its own quiet return, now ahead of the table lookup, so it does not produce a misleading message about the size. In the wall, I split the test for distinct corners into hasOpening, and opening becomes hasOpening && front, which has the same value as before. The two wall checks are independent: a mask that matches no face, combined with a real opening, gives both messages, since both facts are true. Coinciding corners still mean no opening and are not reported.

Take size 14, which is probably not in the bolt table: today the function just returns, and afterwards it returns after a trace line naming 14. A wall with mask (1, 1, 1) and tolerance 0.001 matches none of the three faces. It still gets only its core, but the trace now shows the mask and the tolerance. A test should pin down that the drawing calls for such inputs are unchanged; the trace text itself does not need a check.

@@ -42,9 +42,14 @@
 // part into place. A size that HexBoltIndex does not find draws nothing.
 void SketchPainter::DrawHexBolt2D(CPlavox2D* c, int size, BOOL set1, XY start, XY end, double drawnDiameter)
 {
+  if (!c)
+    return;
   const int index = HexBoltIndex(size);
-  if (!c || index < 0)
-    return;
+  if (index < 0)
+  {
+    TRACE(_T("DrawHexBolt2D: bolt size %d is unknown, nothing drawn\n"), size);
+    return;
+  }
   const HexBoltRow& row = kHexBolts[index];
   const int set = set1 ? 1 : 0;
   // One factor scales every table dimension: a drawn diameter of 12 for a d of 24 gives 0.5. Zero
@@ -178,7 +183,19 @@
   // none matches, only the mortar core is drawn.
   const bool front = MatchesMask(mask, 1, 1, 0, tolerance), top = MatchesMask(mask, 1, 0, 1, tolerance),
              side = MatchesMask(mask, 0, 1, 1, tolerance);
-  const bool opening = !(o1.x == o2.x && o1.y == o2.y) && front;
+  const bool hasOpening = !(o1.x == o2.x && o1.y == o2.y);
+  const bool opening = hasOpening && front;
+  if (!front && !top && !side)
+  {
+    TRACE(_T("DrawBrickWall3D: mask (%g, %g, %g) matches no face within %g, only the mortar core is drawn\n"), mask.x,
+          mask.y, mask.z, tolerance);
+  }
+  // Only the x-y face can have an opening.
+  if (hasOpening && !front)
+  {
+    TRACE(_T("DrawBrickWall3D: opening (%g, %g)-(%g, %g) ignored, the mask does not name the x-y face\n"), o1.x, o1.y,
+          o2.x, o2.y);
+  }
   const XY lo{std::min(o1.x, o2.x), std::min(o1.y, o2.y)}, hi{std::max(o1.x, o2.x), std::max(o1.y, o2.y)};
 
   // The mortar core: the wall shrunk by G on every side (signed by the corners' order), less the
